The amplitude code states the same rules in several places. Reading, setting and restoring the master volume each decide separately what a missing MasterVolume service means. The 0..100 limits are spelled out by hand twice, although voltage::ClampAmplitude already defines them. StepAmplitude notifies the panel separately on its success and failure paths. Any future change to one of these rules has to be repeated correctly in each copy. Please simplify this so that each rule is stated once, with behaviour unchanged: the same results, messages, error, order of calls and number of panel notifications.

Three members talk to the master volume, and each handles an absent service in its own way. GetSystemVolume uses a conditional expression that turns a null services_.MasterVolume into std::nullopt. SetSystemVolume uses a short-circuit that turns it into false. RestoreCloseVolume puts the null check in the middle of a three-part condition and then dereferences the pointer twice. These are really two rules: a missing service reads as empty, and it refuses a write. Only a comment in Services.h says so in one place; no function does.

I want those two rules in two small file-local functions, ReadMasterVolume and WriteMasterVolume, which take the services structure. The obvious alternative is private members of TInstrument, but that would need new declarations in the class, and these functions use no other state of the instrument. The anonymous namespace is enough, and it keeps the class interface as it is.

With the two functions in place, RestoreCloseVolume no longer needs its own null check, and that deserves some care. Suppose boostedVolumeFound_ holds 140 and there is no service. Today the condition fails at the pointer check and nothing happens. In the new form ReadMasterVolume gives an empty optional, which differs from 140, so the branch is entered and WriteMasterVolume returns false without calling anything. The branch is different, but the visible effect is still nothing.

When the service exists, the comparison keeps its meaning. A reading of 140 equals the remembered 140, so no write takes place. A reading of 90 differs, so 140 is written. A failed reading is empty and also differs from 140, so the write is still attempted, exactly as now. The first operand still guards the dereference of boostedVolumeFound_, and the write still bypasses SetSystemVolume, which would cut 140 down to 100.

GetSystemVolume also mixes the reading with the details of reporting a failure. I prefer to move the timestamp and the two output calls into a function of their own, ReportUnreadVolume, and handle the empty case first. The successful path then ends the function with the cap. A reading of 300 still returns 254, and an empty reading still reports and returns 255. The text on standard error says "voltage" while the syslog text says "volume". That looks like a slip, but changing a message does not belong in a refactoring, so both texts stay exactly as they are, and so does the single timestamp they share.

The range is the next repetition. SetSystemVolume takes std::min with kMaxAmplitude, while ShowAmplitude uses std::clamp with 0 and a cast of the same constant. The voltage library already declares ClampAmplitude for this purpose: it takes a 64-bit signed number and clamps it to the amplitude's range of 0 to 100. Both an unsigned amplitude and an int percent fit in that parameter without loss. So 150 passed to SetSystemVolume still becomes 100, and -5 passed to ShowAmplitude still becomes 0.

It is tempting to drop the clamp from SetSystemVolume altogether, since ShowAmplitude clamps too. That would be wrong for two reasons. The value sent to the server must be clamped as well, not only the one shown. Also, a very large unsigned value such as 3000000000 would become negative when cast to a 32-bit int, so the control would show 0 instead of 100. Clamping first, keeping the result in the local percent and then using it for both the control and the server avoids both problems. It also means that the value sent does not depend on what a listener does during the notification.

StepAmplitude has the remaining duplication. After stopping the tone, it calls SetSystemVolume. On failure it notifies and throws, and on success it sets audioPlaying_, plays and notifies. The notification is common to both outcomes, and audioPlaying_ is simply the answer from SetSystemVolume. I can keep that answer in a local, assign it to audioPlaying_, play only if it is true, notify once and then throw if it is false.

The order matters here. The notification has to come before the exception, because otherwise a refused step would notify the panel one time fewer than it does today. On success it has to come after Play, as it does today. I test the local accepted for the throw instead of reading audioPlaying_ again, because NotifyChanged probably runs code outside the instrument, and the error should depend only on whether the volume was accepted. The assignment of false before Stop also stays: SetSystemVolume notifies through ShowAmplitude, and that notification must still find the output marked as off.

Take a step whose volume is refused. In the present code audioPlaying_ is false, the panel is notified inside SetSystemVolume and once more before "Amplitude failed" is thrown, and Play is not called. The new sequence gives the same. For an accepted step, audioPlaying_ becomes true, Play runs once and one final notification follows. No callers need attention: the panel's arrow buttons still get the VoltageError, and start-up still compares plain percentages or gets 255.

Since behaviour is meant to be unchanged, the existing amplitude tests are the main safeguard. Three cases are worth pinning down if they are not already covered: restoring a remembered boosted volume with a null MasterVolume does nothing, a refused step leaves AudioPlaying() false with the panel notified before the exception, and ShowAmplitude(-5) shows 0. Each of them follows from the present lines as well, so such tests should pass both before and after the change.

@@ -20,6 +20,20 @@
 // A reading that could not be taken.
 constexpr std::uint8_t kVolumeUnknown = 255;
 
+// The master volume in percent; empty when it cannot be read. A missing
+// MasterVolume service is treated like a failed reading.
+std::optional<unsigned> ReadMasterVolume(const TOndrixServices& services)
+{
+    return services.MasterVolume ? services.MasterVolume->GetPercent() : std::nullopt;
+}
+
+// Sets the master volume as given, without clamping; false when it was refused
+// or there is no MasterVolume service.
+bool WriteMasterVolume(const TOndrixServices& services, unsigned percent)
+{
+    return services.MasterVolume && services.MasterVolume->SetPercent(percent);
+}
+
 // The date uses the system locale's short form and the time its long form, joined by a space.
 std::string LocalTimestamp()
 {
@@ -30,36 +44,41 @@
         .toStdString();
 }
 
+// Notes a failed reading on standard error and in the system log, with one time stamp for both.
+void ReportUnreadVolume()
+{
+    const std::string stamp = LocalTimestamp();
+    std::cerr << stamp << " - Couldn't get current voltage" << std::endl;
+    syslog(LOG_USER | LOG_DEBUG, "%s - Couldn't get current volume", stamp.c_str());
+}
+
 } // namespace
 
 std::uint8_t TInstrument::GetSystemVolume()
 {
-    // A missing MasterVolume service is treated like a failed reading.
-    const std::optional<unsigned> percent =
-        services_.MasterVolume ? services_.MasterVolume->GetPercent() : std::nullopt;
+    const std::optional<unsigned> percent = ReadMasterVolume(services_);
+    if (!percent) {
+        ReportUnreadVolume();
+        return kVolumeUnknown;
+    }
     // Readings are capped at 254, so a real reading never equals the 255 that marks failure; for
     // example, 300 reads as 254.
-    if (percent) return static_cast<std::uint8_t>(std::min(*percent, kVolumeUnknown - 1u));
-    const std::string stamp = LocalTimestamp();
-    std::cerr << stamp << " - Couldn't get current voltage" << std::endl;
-    syslog(LOG_USER | LOG_DEBUG, "%s - Couldn't get current volume", stamp.c_str());
-    return kVolumeUnknown;
+    return static_cast<std::uint8_t>(std::min(*percent, kVolumeUnknown - 1u));
 }
 
 bool TInstrument::SetSystemVolume(unsigned amplitude)
 {
     // Clamped before it is shown and sent, so 150 is shown and sent as kMaxAmplitude.
-    const unsigned percent = std::min(amplitude, voltage::kMaxAmplitude);
+    const unsigned percent = voltage::ClampAmplitude(amplitude);
     ShowAmplitude(static_cast<int>(percent));
-    // The control already shows the new value when this returns false, which also happens when
-    // there is no MasterVolume service.
-    return services_.MasterVolume && services_.MasterVolume->SetPercent(percent);
+    // The control already shows the new value when this returns false.
+    return WriteMasterVolume(services_, percent);
 }
 
 void TInstrument::ShowAmplitude(int percent)
 {
     // Out-of-range values stick to the ends: -5 shows as 0.
-    amplitude_ = std::clamp(percent, 0, static_cast<int>(voltage::kMaxAmplitude));
+    amplitude_ = static_cast<int>(voltage::ClampAmplitude(percent));
     NotifyChanged();
 }
 
@@ -71,13 +90,11 @@
     // failure audioPlaying_ stays false and the panel is told before the error is thrown.
     audioPlaying_ = false;
     ToneGen1.Stop();
-    if (!SetSystemVolume(static_cast<unsigned>(amplitude_))) {
-        NotifyChanged();
-        throw voltage::VoltageError("Amplitude failed");
-    }
-    audioPlaying_ = true;
-    ToneGen1.Play();
+    const bool accepted = SetSystemVolume(static_cast<unsigned>(amplitude_));
+    audioPlaying_ = accepted;
+    if (accepted) ToneGen1.Play();
     NotifyChanged();
+    if (!accepted) throw voltage::VoltageError("Amplitude failed");
 }
 
 void TInstrument::EnterAmplitude()
@@ -97,10 +114,9 @@
     // the current reading differs from it.
     if (closeVolume_ <= voltage::kMaxAmplitude) {
         SetSystemVolume(closeVolume_);
-    } else if (boostedVolumeFound_ && services_.MasterVolume &&
-               services_.MasterVolume->GetPercent() != boostedVolumeFound_) {
+    } else if (boostedVolumeFound_ && ReadMasterVolume(services_) != boostedVolumeFound_) {
         // Past SetSystemVolume, which keeps amplitudes within 0..100.
-        services_.MasterVolume->SetPercent(*boostedVolumeFound_);
+        WriteMasterVolume(services_, *boostedVolumeFound_);
     }
 }
 
